Fitting the camera to the figure ignores the far plane. With a narrow lens and a tall, thin picture, the distance that leaves the usual margin can put part or all of the figure past that plane, so it is cut off or the picture comes out empty. The fit should keep the figure's far side in front of the far plane whenever the figure is shallow enough to lie between the two planes. The margin should give way first, and then the sides may run out of the picture. Fits that already stay clear of the far plane must not change.

`fittingDistance` starts from the distance that clears the near plane, the figure's reach towards the eye plus `1.5 * kNearPlane`, and then raises it until the four side planes, narrowed by `kFill`, contain the figure. Nothing bounds the result from above. `fitFigure` takes the value as it is and stores it, with the right sign, in `camera.distance`. The perspective has a far plane at `kFarPlane`, which is 100, and the fit never consults it.

The side terms divide by `tx` and `ty`. `ty` shrinks with the lens, which goes down to 15 degrees, and `tx` is `ty` times the aspect, so a narrow lens and a thin picture multiply each other. The distance then grows past 100 although the figure itself is of ordinary size. The user asks to see the whole figure and gets a cut or empty picture.

Take a box-like figure that, in scene units around its centre, reaches 4 to each side, 4.5 up and down, and 1 towards the eye and away from it. With a 15 degree lens `ty` is about 0.1159. At aspect 0.34 `tx` is about 0.0394, so the present distance is about 102.5 and even the nearest point lies at a depth of about 101.5, past the far plane. With the far limit, the distance becomes 100 - 0.5 - 1 = 98.5. The front face is then at depth 97.5, where the full half-width of the frame is about 4.36. The figure still fits, with a margin of roughly 4% on each side instead of 6%.

At aspect 0.25 the same figure gets about 139 today, which is an empty picture. The limit again gives 98.5, where the half-width at the front is about 3.2, so the sides run out of the picture but the middle of the figure is drawn. At aspect 1 the vertical term decides, the distance is about 39.8, and the result is the same before and after because the limit is far away.

I prefer coming closer to the other remedies. Widening the lens would also bring the figure back into view, but `fieldOfView` is the user's setting, and a fit that changes it silently would be a surprise. Moving the far plane belongs to the projection and not to the fit. Choosing a smaller margin explicitly is unnecessary: bounding the distance makes the margin shrink by exactly as much as is needed, and the sides are cropped only once the margin is used up.

I separate the two concerns. `fittingDistance` answers for the side planes alone, and a new `depthRange` gives the nearest and farthest distances that the near and far planes allow. `fitFigure` clamps the first to the second. The gap of half of `kNearPlane` that the near side already has moves into a constant and serves the far side too, so that rounding the distance to float does not let the plane graze the figure. The near limit is still the reach plus 1.5 times `kNearPlane`, so a fit below the far limit gets the same value as now.

One case needs a decision: a figure so deep that it cannot lie between both planes. There the farthest distance would fall below the nearest one, and `std::clamp` requires its bounds in order. I raise the farthest to the nearest, so the camera stays clear of the near plane, as it does today, and the far plane cuts the rear. The sign handling of `camera.distance` stays as it is, because the clamped value is still a positive magnitude.

A test should fit a figure with the narrowest lens and a very thin aspect, and check that the distance plus the figure's reach away from the eye stays below `kFarPlane`. A second check should use an aspect where the margin alone gives way, and confirm that the figure still lies within the full frame. A third should pin an ordinary aspect to the distance that the side planes give. Because `lookFrom` goes through `fitFigure`, the named views are worth one such check as well.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The share of the half-frame the figure may fill: a margin of 6% each side.
+// The share of the half-frame the figure may fill: a margin of 6% each side,
+// less where the far plane leaves no room for it.
 constexpr double kFill = 0.88;
+// How far the figure stays clear of the near and far planes, so that rounding
+// never lets one of them graze it.
+constexpr double kPlaneGap = 0.5 * kNearPlane;
 
 Vec3 unit(const Vec3& v) { return v * (1.0 / double(length(v))); }
 
@@ -28,16 +32,31 @@
   return {middle(Vec3(1, 0, 0)), middle(Vec3(0, 1, 0)), middle(Vec3(0, 0, 1))};
 }
 
+// The camera's distances from c along toEye between which the near and far
+// planes both leave the figure whole.
+struct DepthRange {
+  double nearest;
+  double farthest;
+};
+
+// A figure too deep to lie between the two planes stays clear of the near
+// one: both ends of the range are then the nearest distance.
+DepthRange depthRange(const Figure& figure, const Vec3& c, const Vec3& toEye) {
+  const double nearest = reachFrom(figure, c, toEye) + (kNearPlane + kPlaneGap);
+  const double farthest = kFarPlane - kPlaneGap - reachFrom(figure, c, toEye * -1.0);
+  return {nearest, std::max(nearest, farthest)};
+}
+
 // The camera's distance from c along toEye at which every point of the
 // figure lies inside the four side planes of the frustum narrowed by kFill,
-// and beyond the near plane: a point p with lateral offset a along side and
+// the near and far planes aside: a point p with lateral offset a along side and
 // depth z towards the eye fits when |a| <= t (D - z), that is when
 // p . (+-side + t toEye) <= t D.
 double fittingDistance(const Figure& figure, const Vec3& c, const Vec3& toEye, const Vec3& right, const Vec3& up,
                        double aspect, double fieldOfView) {
   const double ty = std::tan(fieldOfView / 2 * M_PI / 180) * kFill;
   const double tx = ty * aspect;
-  double d = reachFrom(figure, c, toEye) + 1.5 * kNearPlane;
+  double d = 0.0;
   for (double sign : {1.0, -1.0}) {
     d = std::max(d, reachFrom(figure, c, right * sign + toEye * tx) / tx);
     d = std::max(d, reachFrom(figure, c, up * sign + toEye * ty) / ty);
@@ -56,7 +75,11 @@
   const Vec3 right = unit(cross(camera.up, toEye));
   const Vec3 up = cross(toEye, right);
   const Vec3 c = figureCentre(figure);
-  const double d = fittingDistance(figure, c, toEye, right, up, aspect, camera.fieldOfView);
+  // The far plane goes before the margin and the sides: a figure too large
+  // for the picture still shows, one past that plane does not.
+  const DepthRange range = depthRange(figure, c, toEye);
+  const double sides = fittingDistance(figure, c, toEye, right, up, aspect, camera.fieldOfView);
+  const double d = std::clamp(sides, range.nearest, range.farthest);
   camera.center = c;
   camera.distance = static_cast<float>(camera.distance < 0 ? -d : d);
   camera.recompute();
